The AddAlternatives test places conditions beside a caller's "$or" only when the caller also has an "$and", and refuses only lists whose sole alternative is bad. Pin down callers with just one of the two, several alternatives, and mixed lists, so permission filters cannot widen unnoticed.

The placement that protects the caller's own "$or" is checked with one input, a filter that holds both "$or":[{"a":1}] and "$and":[{"b":2}]. That goes through the case where an "$and" list already exists and is extended. A caller with an "$or" and no "$and" is the simpler query, and there the list has to be created. If that went wrong and the permission alternatives were joined to the caller's "$or", a record with a = 1 would pass without having creator u, and the present expectations would still hold.

The contract in logic_support.h settles the expected texts: the alternatives become the filter's "$or" when it has none, otherwise they stand beside the caller's "$or" inside "$and". So {"$or":[{"a":1}]} with creator u must give an "$and" of two "$or" members, the caller's first, as in the existing case. A filter with only "$and":[{"b":2}] keeps that list and gains a separate "$or". I also place two alternatives, creators u and v, in a query that carries "limit":5. Both must end up in one "$or" list in their given order, and the limit must survive, which the helper shows because it returns the whole query.

On the refusal side, [7] is tried as a list of one. A check that stopped at the first alternative, or accepted a list once one member translated, would still refuse it. The contract says the alternatives must translate completely, so I put a sound condition before an "$in" whose operand is the text "u", and another after the 7. Both lists must end in the same 400 bad request, which the existing loop already checks by status and code.

I stay inside this test and its place helper rather than start a second one, since the new inputs need the same setup and the same error check. The leading comment speaks of three accepted placements, so it has to lose that count. I leave out an empty condition mixed with a sound one, because whether it counts as incomplete translation still has to be checked against the implementation.

@@ -50,7 +50,7 @@
   }
 }
 
-// Covers the three placements that are accepted, then the inputs that must be refused with an
+// Covers the placements that are accepted, then the inputs that must be refused with an
 // error before any query could run.
 TEST(AddAlternatives, RefusesWhatWouldNotStandAsACondition) {
   // Returns the whole rewritten query as text, so a change to the caller's own conditions would
@@ -69,6 +69,15 @@
   // kept in front.
   EXPECT_EQ(place(R"({"filter":{"$or":[{"a":1}],"$and":[{"b":2}]}})", R"([{"creator":"u"}])"),
             R"({"filter":{"$and":[{"b":2},{"$or":[{"a":1}]},{"$or":[{"creator":"u"}]}]}})");
+  // The same separation when the caller has no "$and" yet: one is made for the two lists.
+  EXPECT_EQ(place(R"({"filter":{"$or":[{"a":1}]}})", R"([{"creator":"u"}])"),
+            R"({"filter":{"$and":[{"$or":[{"a":1}]},{"$or":[{"creator":"u"}]}]}})");
+  // A caller "$and" alone leaves "$or" free, so the alternatives go there and the "$and" stays.
+  EXPECT_EQ(place(R"({"filter":{"$and":[{"b":2}]}})", R"([{"creator":"u"}])"),
+            R"({"filter":{"$and":[{"b":2}],"$or":[{"creator":"u"}]}})");
+  // Several alternatives share one "$or" in their order, and the rest of the query is kept.
+  EXPECT_EQ(place(R"({"filter":{"a":1},"limit":5})", R"([{"creator":"u"},{"creator":"v"}])"),
+            R"({"filter":{"$or":[{"creator":"u"},{"creator":"v"}],"a":1},"limit":5})");
   // In turn: an "$in" whose operand is no list, an empty condition, which would hold for every
   // record, an alternative that is no object, and a caller "$or" and "$and" that are not lists.
   for (const auto& [query, alternatives] : std::vector<std::pair<const char*, const char*>>{
@@ -77,6 +86,10 @@
            {"{}", R"([7])"},
            {R"({"filter":{"$or":{"a":1}}})", R"([{"creator":"u"}])"},
            {R"({"filter":{"$and":"x"}})", R"([{"creator":"u"}])"},
+           // One bad alternative refuses the whole list, whether a sound one stands before it
+           // or after it.
+           {"{}", R"([{"creator":"u"},{"creator":{"$in":"u"}}])"},
+           {"{}", R"([7,{"creator":"u"}])"},
        }) {
     try {
       place(query, alternatives);
